In the device list, a box can be chosen with a mouse click but not with the keyboard, although Enter is meant to log in to the chosen box. Someone without a mouse therefore cannot get past this view.

While the list is shown, Up, Down, Page Up, Page Down, Home and End should move the choice and keep the chosen row in view. With nothing chosen, the first such key should choose an end row. F5 should search again, except while a login runs. When a login ends without a session, the keyboard focus should return to the button Enter presses.

The view already intends to be usable from the keyboard. When a list arrives, `onList` makes either `device_login` or `device_refresh` the default button and gives it the focus, and the comment there says that Enter logs in to the chosen box. The missing step is the one before Enter: choosing the box.

A choice is made in `Notify`, in the branch for "itemclick" on `device_list`. It reads the clicked row from `wParam`, stores the adapter's record in `m_selected` and calls `SelectDevice` so that the row is marked. The window layer reports a current row moved by other means as "itemselect", a separate notification that this branch does not accept. Besides, the focus sits on a button after a list arrives, so an arrow key would probably move the focus between buttons and never reach the list.

Take a list of four rows with nothing chosen. Today, pressing Down and then Enter leaves `m_selected` empty, and the login has no box to work with. With the new keys, Down chooses row 0, and Enter on the focused login button then starts the login of that box. A second Down before Enter would choose row 1.

I considered accepting "itemselect" beside "itemclick". That would need the focus on the list itself, which conflicts with `onList` giving it to the login button. It could also fire when the current row changes for reasons other than a key press, for instance when the model is refreshed, and a box would then be chosen that nobody picked. Shortcuts avoid both problems: they work with the focus on the login button, and they react to key presses alone.

The movement shortcuts belong to the `device_result` widget. A `QShortcut` with the default window context fires only while its parent widget is visible and its window is active. `showState` keeps one of the four state widgets visible, so the movement keys are inactive while the loading, logging-in or no-device state shows. I need no extra state for this, and in those states the arrow keys keep whatever meaning they have now. The password box is a window of its own, so keys typed there do not move the choice behind it.

The row arithmetic goes into one small function, `movedRow`, which takes the move, the present row, the row count and the page size. It clamps at both ends and does not wrap, because wrapping with a held key makes it easy to overshoot in a list of boxes. On four rows, Down from row 3 stays at 3 and Up from row 0 stays at 0.

With nothing chosen the present row is -1, and plain arithmetic would treat the keys unevenly: Down would give 0, but Up would give -2 before clamping. I therefore handle that case first. Down, Page Down and Home take row 0, while Up, Page Up and End take the last row. A chosen record that is no longer among the adapter's rows is treated the same way, since `rowOf` answers -1 for it.

A page is the number of whole rows that fit in the list's viewport, which is its height divided by `kRowHeight`, and at least 1. A viewport 132 pixels high with rows of 44 gives a page of 3, so Page Down goes from row 0 to row 3, and from row 2 it is clamped to row 3 on a list of four. The minimum of 1 matters for a very low viewport, where the division gives 0 and the key would otherwise do nothing. The comment on `kRowHeight` has to mention this second use.

Marking a row must not differ between mouse and keyboard, so both go through `chooseRow`, which asks the adapter for the record and calls `SelectDevice`. For a click the result is as before: the same record ends up in `m_selected` and the same row is marked. The keyboard path then also scrolls to the row. This has to come after `SelectDevice`, because that call refreshes the list and may lay its rows out again. A clicked row is already under the pointer, so I leave scrolling out of the mouse path.

F5 has a different scope. It is useful when no box was found as well as when the list shows, so its shortcut belongs to the view's root widget. It calls `Fetch`, whose window job is guarded by the shared `m_fetching` flag. I let F5 do nothing while `m_login` is running, since a search would replace the logging-in state with the loading state. I also switch off auto-repeat, so that holding the key does not ask for one search after another.

Setting the shortcut on the refresh button itself would look shorter. However, `onList` changes that button's text with each result, and in Qt setting a button's text also resets its shortcut to the text's mnemonic. F5 would then stop working after the first list. A separate `QShortcut` does not depend on the text.

One more place breaks the keyboard flow. When a login ends without a session, `UM_DEVICE_BACK_TO_LIST` shows the list or the no-device state again but does not touch the focus. The login button was probably hidden in the meantime, so Qt has moved the focus elsewhere, and Enter may then press an unrelated button. I put the focus code from `onList` into `focusMainButton` and call it in both places, after `showState`, so that the right state is already visible. The choice of button stays the same: `device_refresh` for an empty list, else `device_login`.

One existing behaviour changes on purpose. While the list shows, an arrow key pressed on a button of this window now moves the choice and no longer moves the focus between buttons; Tab still does that. The header is untouched: the helpers are local to the file, and the key handlers are lambdas inside `Init`, so they can reach the private `m_selected`. The shortcuts are owned by their widgets, so nothing has to be released by hand.

A test should deliver a list of four boxes, press Down twice and expect `Selected()` to be the second record, then press End and expect the fourth, and Down again and expect the fourth still. With nothing chosen, Up should give the last record. Movement keys in the loading state should leave `Selected()` unchanged. F5 should make `Fetching()` true when no login runs, and should not start a search during one. After `UM_DEVICE_BACK_TO_LIST` with boxes listed, the login button should have the focus. The existing click path deserves a check as well, because it now shares its code with the keys.

@@ -3,11 +3,18 @@
  * window job guarded by the shared m_fetching flag. The result comes back as a heap list in the
  * lParam of UM_DEVICE_LIST_READY; OnMessage takes ownership of it and hands its contents to
  * onList. showState keeps one of four state widgets visible (result, no device, loading, logging
- * in), and startLogin needs a row chosen through Notify.
+ * in), and startLogin needs a row chosen by a click (Notify) or by a key (the shortcuts that Init
+ * adds). The arrow, page, Home and End keys move the choice while the result shows; F5 searches
+ * again.
  */
 #include "login/device_view.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "base/easy_log.h"
 #include "login/login_messages.h"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Row height handed to the list's SetAdapter.
+// Row height handed to the list's SetAdapter; also gives the rows of a page for the page keys.
 constexpr int kRowHeight = 44;
 
 // The boxes in sight, then the bound boxes that are not (remote).
@@ -37,6 +44,91 @@
     return out;
 }
 
+// Where a key moves the choice in the list.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Previous},   {Qt::Key_Down, RowMove::Next},
+    {Qt::Key_PageUp, RowMove::PageUp}, {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},    {Qt::Key_End, RowMove::Last},
+};
+
+// The row of `chosen`; -1 when nothing is chosen or the rows do not hold it.
+int rowOf(const ZelDeviceList& rows, const ZelDevicePtr& chosen)
+{
+    const auto it = chosen ? std::find(rows.begin(), rows.end(), chosen) : rows.end();
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row a move leads to, kept within the list (no wrapping). Without a choice (row -1) the
+// downward moves and First take the first row, the others the last one.
+int movedRow(RowMove move, int row, int count, int page)
+{
+    const int last = count - 1;
+    if (row < 0) {
+        const bool fromEnd = move == RowMove::Previous || move == RowMove::PageUp || move == RowMove::Last;
+        return fromEnd ? last : 0;
+    }
+    switch (move) {
+        case RowMove::Previous:
+            return std::max(row - 1, 0);
+        case RowMove::Next:
+            return std::min(row + 1, last);
+        case RowMove::PageUp:
+            return std::max(row - page, 0);
+        case RowMove::PageDown:
+            return std::min(row + page, last);
+        case RowMove::First:
+            return 0;
+        case RowMove::Last:
+            return last;
+    }
+    return row;
+}
+
+// Marks the box of `row` as the chosen one in the list and returns it.
+ZelDevicePtr chooseRow(ui::AdapterListView* list, DeviceListAdapter* adapter, int row)
+{
+    ZelDevicePtr chosen = adapter->Row(row);
+    SelectDevice(chosen, {{list, adapter}});
+    return chosen;
+}
+
+// Moves the choice from `chosen` and returns the box chosen then.
+ZelDevicePtr moveChoice(ui::AdapterListView* list, DeviceListAdapter* adapter, const ZelDevicePtr& chosen,
+                        RowMove move)
+{
+    const ZelDeviceList& rows = adapter->Rows();
+    if (!list || rows.empty()) return chosen;
+    const int page = std::max(list->viewport()->height() / kRowHeight, 1);
+    const int row = movedRow(move, rowOf(rows, chosen), int(rows.size()), page);
+    ZelDevicePtr next = chooseRow(list, adapter, row);
+    // Scrolls last, because choosing a row refreshes the list.
+    list->scrollTo(list->model()->index(row, 0));
+    return next;
+}
+
+// A key that works while `owner` is visible in the active window.
+QShortcut* addKey(QWidget* owner, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    return shortcut;
+}
+
+// Enter logs in to the chosen box, or searches again when none is found.
+void focusMainButton(const Device& view)
+{
+    if (auto* button = view.Find<QPushButton>(view.Boxes().empty() ? "device_refresh" : "device_login")) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+}
+
 }  // namespace
 
 Device::Device() = default;
@@ -54,6 +146,21 @@
     m_adapter = std::make_unique<DeviceListAdapter>(m_window, [] { return std::make_unique<CFingerItemView>(); });
     m_list = dynamic_cast<ui::AdapterListView*>(Find("device_list"));
     if (m_list) m_list->SetAdapter(m_adapter.get(), kRowHeight);
+    // The result widget owns the movement keys, so they are off in the other states.
+    if (QWidget* result = Find("device_result")) {
+        for (const MoveKey& entry : kMoveKeys) {
+            addKey(result, entry.key, [this, move = entry.move] {
+                m_selected = moveChoice(m_list, m_adapter.get(), m_selected, move);
+            });
+        }
+    }
+    if (m_root) {
+        // A search would hide the logging-in state, so F5 waits for the login to end.
+        QShortcut* refresh = addKey(m_root, Qt::Key_F5, [this] {
+            if (!m_login.Running()) Fetch();
+        });
+        refresh->setAutoRepeat(false);
+    }
 }
 
 void Device::showState(const char* shown)
@@ -113,12 +220,7 @@
     SetControlText(Find("device_refresh"),
                    GetLangString(m_boxes.empty() ? "TQ_UI_P2PVIEW_BTN_TRYAGAIN" : "TQ_UI_FDTABVIEW_BTN_BRUSH"));
     showState(m_boxes.empty() ? "device_no_device" : "device_result");
-    // Enter logs in to the chosen box, or searches again when none is found.
-    if (auto* button = Find<QPushButton>(m_boxes.empty() ? "device_refresh" : "device_login")) {
-        // Enter logs in to the chosen box, or searches again when none is found.
-        button->setDefault(true);
-        button->setFocus();
-    }
+    focusMainButton(*this);
 }
 
 void Device::startLogin()
@@ -158,6 +260,8 @@
             return true;
         case UM_DEVICE_BACK_TO_LIST:
             showState(m_boxes.empty() ? "device_no_device" : "device_result");
+            // The logging-in state may have taken the focus from the button.
+            focusMainButton(*this);
             return true;
         // Consumed with no action.
         case UM_DEVICE_SWALLOWED:
@@ -175,8 +279,7 @@
     const std::string& n = msg.sName;
     if (msg.sType == "itemclick" && n == "device_list") {
         // wParam is the clicked row index.
-        m_selected = m_adapter->Row(int(msg.wParam));
-        SelectDevice(m_selected, {{m_list, m_adapter.get()}});
+        m_selected = chooseRow(m_list, m_adapter.get(), int(msg.wParam));
     } else if (msg.sType == "itemactivate" && n == "device_list") {
         startLogin();
     } else if (msg.sType == "return" && !m_fetching->load()) {
